Keyboard users can only move forward through a form. Holding Shift while pressing Tab still goes to the next control, and the arrow keys do nothing in a group of radio buttons. Shift+Tab should go to the previous usable control and wrap at the start. While a radio button in the active form has the HUD's focus, Left and Up, or Right and Down, should focus and check the previous or next usable radio button in its parent's tab order, wrapping at the ends. Space should click the focused one. Plain Tab must behave as it does now.

The update already handles two keys for the keyboard user: Tab on the active root, and Enter on a focused control. The Tab branch asks only whether `KEY_TAB` went down and then calls `FocusNext`. It never looks at Shift, so Shift+Tab is simply Tab. Overshooting a field by one therefore means going round the whole form again.

Radio groups have a related gap. `CheckFirstRadioButton` gives a group its first checked button, but nothing in this part of the update reads the arrow keys, and the radio button class probably does not read them either. A user can Tab to each button and press Enter, but cannot walk the group the way most desktop dialogs allow.

The tab walk in `AdvanceTabPosition` is forward only: its `do` loop adds one and wraps to 0. The loop also needs a separate `none_of` test in front of it, because it would never end without a usable entry. Writing a second loop for the other direction and a third for radio buttons would repeat both the wrap rule and that guard. I prefer one walk that takes a step and a test, and that stops by itself after trying each entry once.

That walk is `FindEntry`. It tries at most as many entries as the list has and returns -1 when none is accepted. The starting entry comes last, so a list with one usable entry gives back that entry, just as the present loop does. A start outside the list is first moved to just before the first entry or just after the last one, depending on the direction. From -1, a forward walk therefore begins at 0, as it does today, and a backward walk begins at the last entry.

Take three usable entries with `m_tabPosition` at 0. Under the present lines, Shift+Tab calls `FocusNext`, the walk goes to 1, and the second control gets the focus. Under the new lines, `FocusPrevious` walks from 0 to -1, wraps to 2, and `SelectTabPosition(2)` records 0 as the previous position. `ApplyTabFocus` then takes the focus from entry 0 and gives it to entry 2. Plain Tab from 0 still gives 1, and from 2 it still gives 0.

`FocusPrevious` stays a local function that uses the public tab operations, because a new virtual member would need a change to the class declaration. It goes through `SelectTabPosition` and `ApplyTabFocus`, so a class that overrides either still has its say. Whether some form overrides `AdvanceTabPosition` to treat certain entries specially still has to be checked, since the backward walk does not pass through that function.

Shift has to be read as held rather than as newly pressed, because it usually goes down some updates before Tab. The keyboard's `IsPressed` reports that state, while the existing `KeyWentDown` helper uses `IsTriggered`. There are separate key codes for Shift, left Shift and right Shift, and a recorded or received state may carry only one of them, so I accept any of the three.

For the arrows, the main trap is the order of updates. If each radio button read the keys itself, Down on the first button would focus the second. The second would then update later in the same pass, find the same key still triggered, and move the focus again. So the parent reads the keys once, after its `PreUpdate` and before its children update, and one key press moves one step.

The parent must also know which button the user means. `m_focused` is not a safe answer, because first updates may set that flag on controls in several containers at once, and then one arrow press would move several groups. The HUD has a single focused control, so I use that and require that it is a direct child of this parent. It must also belong to the active form, be usable, and pass `IsInputAllowed`, so a group blocked by a modal form stays still. Whether a mouse press always gives the HUD's focus to the pressed button still has to be checked in the mouse code.

As a second example, suppose the tab order holds a radio button at 0, a push button at 1, a disabled radio button at 2 and an enabled one at 3, with the focus on 0. Today Down has no effect here. With the new lines the walk refuses 1 because it is no radio button and 2 because it is not usable, and it accepts 3. That button gets the focus and is checked. Down again wraps to 0. If 0 were the only usable radio button, the walk would return to it and the function would leave everything alone.

The tab position and the focus may disagree, for example after the order has been sorted again. `SelectTabPosition` refuses a position that is already current, and then `ApplyTabFocus` would not run. `StepRadioGroup` therefore takes the focus from the old button first and, if the selection is refused, focuses the target directly. Focus and check thus end up on the same button in both cases. It finds its starting point by looking up the focused button instead of trusting the stored tab position.

Space is limited to radio buttons on purpose. A text field that has the focus probably treats Space as a character, and clicking it on each space would be wrong. Space calls `OnClick`, the same call Enter makes. A click handler may remove the button or move the focus, so the key handling holds a reference to the button and returns straight after the click, without reading the arrows. Checking with an arrow goes through `SetChecked`, so `OnClick` is not called for it. Left and Right pressed in the same update cancel out.

The other tab functions can share the new helpers without different results. `FocusFirst` is a forward walk from -1, which finds the first usable entry, and it still sets both positions to that entry. `SelectTabPosition` and `ApplyTabFocus` both test that a position lies in the list and names a usable entry, so one helper can answer that for them. `AdvanceTabPosition` still leaves both positions untouched when no entry is usable, which matters because other code calls it directly and then applies the focus. `Activate` and the radio keys both need the root of a control, so they share that walk too.

Tests should pin down Shift+Tab from the first, a middle and the unset position, and with unusable entries in between. They should check that Tab alone keeps its present order, and that a form with one usable entry stays where it is. For radio groups, they should check that one press moves one step even when the target updates later in the pass, that other controls and disabled buttons are skipped, and that both ends wrap. A focused control that is no radio button must not react to Space here, and a group blocked by a modal form must not react at all.

@@ -1,5 +1,6 @@
 // The control's reaction to input: the per-frame update, mouse enter, leave, hover, move, press,
-// release, click and double click, Tab and Enter, the modal rule, focus and the tab order.
+// release, click and double click, Tab, Shift+Tab and Enter, the arrow keys and Space in a radio
+// group, the modal rule, focus and the tab order.
 #include <algorithm>
 
 #include "gui/Gui_Control.h"
@@ -28,9 +29,137 @@
     return keyboard && keyboard->IsTriggered(code);
 }
 
+// Held, not just gone down: Shift is usually pressed some updates before the key it modifies. A
+// recorded or received state may name only one of the three codes.
+bool IsShiftHeld()
+{
+    Input::Keyboard* keyboard = Input::GetKeyboard();
+    return keyboard && (keyboard->IsPressed(Input::KEY_SHIFT) || keyboard->IsPressed(Input::KEY_LSHIFT) ||
+                        keyboard->IsPressed(Input::KEY_RSHIFT));
+}
+
 bool IsUsable(const Control& control)
 {
     return control.IsEffectivelyEnabled() && control.IsEffectivelyVisible();
+}
+
+bool IsUsableRadioButton(const Control& control)
+{
+    return IsUsable(control) && dynamic_cast<const RadioButton*>(&control);
+}
+
+Control* FindRoot(Control* control)
+{
+    while (control->GetParent())
+        control = control->GetParent();
+    return control;
+}
+
+using ControlList = std::vector<Core::Ptr<Control>>;
+
+// True when the list has an entry at that position and the entry is usable.
+bool IsUsableAt(const ControlList& entries, int position)
+{
+    return position >= 0 && position < static_cast<int>(entries.size()) &&
+           IsUsable(*entries[static_cast<std::size_t>(position)]);
+}
+
+// The first accepted entry after a position (step 1) or before it (step -1), wrapping at the ends;
+// -1 when no entry is accepted. The entry at the position itself is tried last, so it is the
+// answer when it is the only one accepted. A position outside the list starts the walk at the
+// first entry (step 1) or at the last (step -1).
+template <typename Accept>
+int FindEntry(const ControlList& entries, int from, int step, Accept accept)
+{
+    const int count = static_cast<int>(entries.size());
+    int position = from;
+    if (position < 0 || position >= count)
+        position = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        position += step;
+        if (position < 0)
+            position = count - 1;
+        else if (position >= count)
+            position = 0;
+        if (accept(*entries[static_cast<std::size_t>(position)]))
+            return position;
+    }
+    return -1;
+}
+
+int FindUsableEntry(const ControlList& entries, int from, int step)
+{
+    return FindEntry(entries, from, step, IsUsable);
+}
+
+// The backward counterpart of Control::FocusNext: with three usable entries, 0 goes to 2, and so
+// does -1. SelectTabPosition refuses the current position and -1, so without another usable entry
+// nothing changes.
+void FocusPrevious(Control& parent)
+{
+    const int position = FindUsableEntry(parent.GetTabOrder(), parent.GetTabPosition(), -1);
+    if (parent.SelectTabPosition(position))
+        parent.ApplyTabFocus();
+}
+
+// The child of this parent that the radio keys act on, or null. It is the HUD's focused control and
+// not any child with the focused flag, because children of several parents can carry the flag at
+// once and one key press must not move several groups.
+RadioButton* FindKeyboardRadioButton(const Control& parent)
+{
+    HUD* hud = HUD::GetInstance();
+    Control* focused = hud ? hud->GetFocusedControl() : nullptr;
+    if (!focused || focused->GetParent() != &parent)
+        return nullptr;
+    if (hud->GetActiveForm() != FindRoot(focused) || !IsUsable(*focused) || !focused->IsInputAllowed())
+        return nullptr;
+    return dynamic_cast<RadioButton*>(focused);
+}
+
+// Moves the focus and the check from one radio button to the next (step 1) or previous (step -1)
+// usable one in the parent's tab order. Other controls between them are passed over.
+void StepRadioGroup(Control& parent, RadioButton& current, int step)
+{
+    const ControlList& entries = parent.GetTabOrder();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&current](const auto& entry) { return entry.Get() == &current; });
+    if (found == entries.end())
+        return;
+    const int from = static_cast<int>(found - entries.begin());
+    const int position = FindEntry(entries, from, step, IsUsableRadioButton);
+    if (position < 0 || position == from)
+        return;
+    // Handlers of the check may change the tab order or drop the button, so it is held here.
+    Core::Ptr<Control> target = entries[static_cast<std::size_t>(position)];
+    // The tab position may name another entry than the focused one, for example after the order was
+    // sorted again. So the old button loses the focus here, and a target that is already the
+    // selected position gets it directly.
+    current.KillFocus();
+    if (parent.SelectTabPosition(position))
+        parent.ApplyTabFocus();
+    else
+        target->SetFocus();
+    if (auto* radioButton = dynamic_cast<RadioButton*>(target.Get()))
+        radioButton->SetChecked(true);
+}
+
+// Space clicks the focused radio button; Left and Up step back through its group, Right and Down
+// step forward. Space is left to radio buttons, since in other controls it may be text.
+void HandleRadioKeys(Control& parent)
+{
+    Core::Ptr<RadioButton> current = FindKeyboardRadioButton(parent);
+    if (!current)
+        return;
+    // A click handler may remove the button or move the focus, so the arrows are not read after it.
+    if (KeyWentDown(Input::KEY_SPACE)) {
+        current->OnClick();
+        return;
+    }
+    const bool back = KeyWentDown(Input::KEY_LEFT) || KeyWentDown(Input::KEY_UP);
+    const bool forward = KeyWentDown(Input::KEY_RIGHT) || KeyWentDown(Input::KEY_DOWN);
+    // Opposite keys in one update cancel out.
+    if (back != forward)
+        StepRadioGroup(parent, *current, forward ? 1 : -1);
 }
 
 } // namespace
@@ -93,9 +222,13 @@
     m_mousePosition = HUD::GetMousePosition();
 
     // Only the active root reacts to Tab, so one key press moves the focus one step, not once per
-    // nested control.
-    if (!m_parent && hud && hud->GetActiveForm() == this && KeyWentDown(Input::KEY_TAB))
-        FocusNext();
+    // nested control. With Shift held the step goes backward.
+    if (!m_parent && hud && hud->GetActiveForm() == this && KeyWentDown(Input::KEY_TAB)) {
+        if (IsShiftHeld())
+            FocusPrevious(*this);
+        else
+            FocusNext();
+    }
     if (IsInputAllowed() && m_focused && m_enterClicks && KeyWentDown(Input::KEY_ENTER))
         OnClick();
 
@@ -136,6 +269,9 @@
     // PreUpdate runs before the children, so a form dragged there has moved before its children
     // update.
     PreUpdate(dt);
+    // The parent reads the keys of its radio group, once and before the children update. If each
+    // button read them, one that has just gained the focus would take the same key press again.
+    HandleRadioKeys(*this);
     // A child that an update removes or destroys stays alive until this pass has passed it.
     const std::vector<Core::Ptr<Control>> children = m_children;
     for (const auto& child : children)
@@ -268,9 +404,7 @@
     HUD* hud = HUD::GetInstance();
     if (!hud)
         return;
-    Control* root = this;
-    while (root->m_parent)
-        root = root->m_parent;
+    Control* root = FindRoot(this);
     if (hud->GetActiveForm() == root)
         return;
     if (hud->FindTopRoot())
@@ -332,26 +466,20 @@
 
 bool Control::AdvanceTabPosition()
 {
-    // Without this test the loop below would never end when no entry is usable.
-    if (std::none_of(m_tabOrder.begin(), m_tabOrder.end(), [](const auto& entry) { return IsUsable(*entry); }))
+    // Steps past unusable entries and wraps: with three usable entries, 2 goes to 0, and so does
+    // -1. If the current entry is the only usable one, the walk returns to it and the result is
+    // false. Without a usable entry both positions stay as they are.
+    const int position = FindUsableEntry(m_tabOrder, m_tabPosition, 1);
+    if (position < 0)
         return false;
     m_previousTabPosition = m_tabPosition;
-    const int count = static_cast<int>(m_tabOrder.size());
-    int position = m_tabPosition;
-    // Steps past unusable entries and wraps: with three usable entries, 2 goes to 0, and so does
-    // -1. If the current entry is the only usable one, the walk returns to it and the result is
-    // false.
-    do {
-        position = position + 1 >= count || position < -1 ? 0 : position + 1;
-    } while (!IsUsable(*m_tabOrder[static_cast<std::size_t>(position)]));
     m_tabPosition = position;
     return m_tabPosition != m_previousTabPosition;
 }
 
 bool Control::SelectTabPosition(int position)
 {
-    if (position == m_tabPosition || m_tabOrder.empty() || !IsTabPosition(position) ||
-        !IsUsable(*m_tabOrder[static_cast<std::size_t>(position)]))
+    if (position == m_tabPosition || !IsUsableAt(m_tabOrder, position))
         return false;
     m_previousTabPosition = m_tabPosition;
     m_tabPosition = position;
@@ -360,7 +488,7 @@
 
 void Control::ApplyTabFocus()
 {
-    if (!IsTabPosition(m_tabPosition) || !IsUsable(*m_tabOrder[static_cast<std::size_t>(m_tabPosition)]))
+    if (!IsUsableAt(m_tabOrder, m_tabPosition))
         return;
     // The old entry loses the focus before the new one gains it. FocusFirst makes both positions
     // equal, so nothing is killed then.
@@ -371,14 +499,13 @@
 
 void Control::FocusFirst()
 {
-    for (std::size_t i = 0; i < m_tabOrder.size(); ++i) {
-        if (IsUsable(*m_tabOrder[i])) {
-            m_tabPosition = static_cast<std::int32_t>(i);
-            m_previousTabPosition = m_tabPosition;
-            m_tabOrder[i]->SetFocus();
-            return;
-        }
-    }
+    // A forward walk from before the first entry.
+    const int position = FindUsableEntry(m_tabOrder, -1, 1);
+    if (position < 0)
+        return;
+    m_tabPosition = position;
+    m_previousTabPosition = position;
+    m_tabOrder[static_cast<std::size_t>(position)]->SetFocus();
 }
 
 void Control::FocusNext()
